A damaged save can leave a cup ruler with its own team cleared to `kNoTeam` or with a last round that is closed but has no valid score. The shared knockout rules then report a title or a finishing round for a team that does not exist, or a win in a final that was not played out. The title and ranking answers should be "not won" and -1 in these cases, so that careers and menus show no false honours.

`kNoTeam` has several meanings in these rules. `FixtureWinner` returns it for a level score, which includes an unplayed -1:-1. A fixture slot that is not filled yet holds it, and a ruler's own team is `kNoTeam` until one is set. `CMatchRuler::Load` is documented to drop or clear ids that are out of range, so a damaged save can probably leave the user's team with this value as well. `WonLastRound` compares the winner with `team` directly, and so two absent teams count as a match.

Take seven rounds with `curRound` at 7 and a last fixture of 12 against 40 that stands at 1-1. With `team` equal to `kNoTeam`, the present expression compares `kNoTeam` with `kNoTeam` and returns true. The new code returns false, because the winner must be a real team. A second case is the same fixture with -1 for the home side and 0 for the away side. The scores differ, so team 40 is the winner today, although a score of -1 means that the match has not been played. The new code returns false as soon as either score is negative. A normal 2-1 still gives team 12 the title, and a final that is still open still gives false.

The ranking functions have the same confusion. `LastRoundWithTeam` looks for the latest round that contains the team, so a search for `kNoTeam` probably stops at a round with an open slot. If `curRound` is 3 and round 3 has such a slot, the answer would be 3, and it becomes -1. `KnockoutRankingRound` asks `ruler.IsWin()` before anything else, and `CCupRuler` compares `FixtureWinner` with its own team id in the same direct way. The check for `kNoTeam` therefore has to come before the win check, otherwise a cleared team could still be ranked at `rounds.size()`. The guard in `LastRoundWithTeam` is needed as well, because the league cup calls that function directly.

I considered changing `FixtureWinner` itself, but `kNoTeam` is its documented answer for equal goals and several rulers depend on it. Its contract also promises the away team whenever the home side scored fewer, so rejecting a negative score there would change a wider rule than the title question needs. The functions that turn a fixture into an honour or a rank are the right place for the checks. The value -1 already means "no ranking" to their callers, so the callers need no change.

Tests should pin down `WonLastRound` with `kNoTeam` against a level closed final, and with a real team against a final where one score is -1. They should also check that both ranking functions return -1 for `kNoTeam`, once with an open slot in the current round and once with a ruler that reports a win while its own team is `kNoTeam`. A played final with a real winner belongs beside them, so that the ordinary title stays covered.

@@ -38,8 +38,16 @@
 // The current round equals the number of rounds only once the last one is closed, so a leading
 // score in an open final does not count yet.
 bool WonLastRound(const RoundList& rounds, uint32_t curRound, uint16_t team) {
-    return !rounds.empty() && curRound == rounds.size() && !rounds.back().empty() &&
-           FixtureWinner(rounds.back()[0]) == team;
+    if (rounds.empty() || curRound != rounds.size() || rounds.back().empty())
+        return false;
+    const MatchResult& last = rounds.back()[0];
+    // A damaged save can close the last round with a score of -1 on one side only. The goals then
+    // differ, but the match was not played and gives no title.
+    if (last.homeGoals < 0 || last.awayGoals < 0)
+        return false;
+    // A level score has the winner kNoTeam, which must not match a user's team that is kNoTeam too.
+    const uint16_t winner = FixtureWinner(last);
+    return winner != kNoTeam && winner == team;
 }
 
 // A slot outside the list is ignored; otherwise just one side is written, and the opponent and the
@@ -158,7 +166,9 @@
 }
 
 int LastRoundWithTeam(const RoundList& rounds, uint32_t curRound, uint16_t team) {
-    if (rounds.empty())
+    // An open slot holds kNoTeam as well, so a search for it would find a round that is not filled
+    // yet instead of a team.
+    if (rounds.empty() || team == kNoTeam)
         return -1;
     // The search runs backwards to find the team's latest round. After the last round is closed
     // the current round is one past the end, hence the limit: with 7 rounds it checks 6 down to 0.
@@ -170,6 +180,10 @@
 }
 
 int KnockoutRankingRound(CMatchRuler& ruler, const RoundList& rounds, uint16_t team) {
+    // This must come before the win check: a ruler whose own team is kNoTeam may take a level final
+    // for a win, and no team would then be ranked as the champion.
+    if (team == kNoTeam)
+        return -1;
     // The user's win ranks one above the last round's index: 7 in a seven-round cup, where the
     // beaten finalist gets 6.
     if (ruler.IsWin() && team == ruler.GetMyTeamId())
